The report command's tests hardly look at a progress file that already exists. After a report they check only that the file is there, so a run that lost results or added a pupil would pass. The error cases run only where no progress file may exist, which leaves a wrong --pupil beside real results untested. Please cover unknown, blank and tab-holding names with a progress file present, plus an unknown name of exactly sixteen characters. Also check that the pupils and results in the file survive both reports and these errors, since they are a child's record.

The weak spot is the last check in `reports()`. It compares `QFileInfo::exists(dataFile())` with whether the row asked for a progress file, and nothing more. The comment above it says that a report reads and makes no progress file, but only the second half of that sentence is really tested. A file that exists can still have lost its contents.

Take the rows where `file` is "filled". The setup records one result for 小明, for the glyph 山, with `mistakesPerStroke` of {0, 2, 0}. Suppose a regression made the report delete that result after printing it. Under the present lines the file still exists, `exists` is true, `file != u"none"_s` is true, and the row passes. I want that row to fail, because the recorded results are what a pupil cannot get back.

The second gap is on the error side. `errors()` finishes by requiring that `dataFile()` does not exist, so none of its rows can start with a progress file in place. That is a good check for a fresh folder. It also means that a mistyped `--pupil` is never tried against a file that holds pupils, although that is the situation in which a teacher is most likely to mistype a name.

That situation has behaviour of its own. The unknown-pupil message lists the pupils, and without a file the list can only be 小朋友. With the filled file the list should name 小明 as well. An error path could also add the mistyped name as a pupil by accident. `ProgressStore` has calls that add a missing pupil, such as `setPupil()` and the two-argument `record()`, so this slip is easy to imagine.

I need the same starting file in two test functions, so the setup block inside `reports()` becomes a helper, `makeProgressFile()`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` in a helper leaves only the helper and the caller would carry on. With `QVERIFY(makeProgressFile(file))` the test stops at the call. The store is local to the helper, so it is still closed before the program starts.

The counterpart is `checkProgressFile()`. It keeps the existence comparison exactly as it is now and returns early for "none". Otherwise it opens the file with `ProgressStore` and checks that the store is saving and that nothing was moved aside. It then checks the number of pupils, whether 小明 is among them, and the results of 小明. Here `QCOMPARE` can stay inside the helper, since both callers use it as their last statement and a recorded failure is enough.

I considered comparing the bytes of the file before and after the run, which looks stricter. The store uses SQLite in WAL mode, though, so merely opening and closing the database may move pages between the log and the main file. A byte comparison could therefore fail on a run that loses nothing. Reading the file back through the store asks the question that matters, namely whether the same pupils and results are there.

For a filled file the expected values are two pupils and one result, with the glyph 山 and the mistakes 0, 2, 0. For an empty one they are one pupil and no result, because the default pupil is always among `pupils()`. I compare the count and call `hasPupil()` rather than comparing the whole list. That way the check does not depend on how the store sorts Chinese names.

The other choice was to add a file column to `errors_data()`. Every existing row would need a new value, and the final check in `errors()` would have to become conditional. I prefer to leave those rows and checks as strict as they are and add `pupilErrors()` beside them. Its rows vary only the file, the pupil and the text that the message must hold.

For 小红 with the filled file, the new case expects exit code 2 and a single line that holds "no pupil named '小红'", 小明 and 小朋友. I do not fix the whole message there, because the existing expectations show a list of only one name and so say nothing about the separator. With the empty file the list is again just 小朋友, so for 小明 I can pin the list in full. Afterwards the pupil count must still be 2 and 1 respectively.

A name that is only the beginning of a real one deserves a row too. The pupil 小 is not 小明, and a lookup by prefix would hand a teacher some other child's report. The row expects the same kind of error, naming 小 as unknown and still listing 小明.

Blank names and names with a tab are refused by `pupilName()`, which trims first and then rejects an empty name or one with a control character. It gives no reason for a refusal, so the command most likely answers with the message it already uses for a name that is too long. I look for "is not a short name" and leave the quoted name out, because how a blank or a tab is printed is not settled by anything I know of.

The length limit has a missing side as well. The row with seventeen characters shows that one too many is refused, but a limit wrongly set to fifteen would satisfy it just as well. A name of exactly sixteen characters is valid, so it should get past the length check and then fail as unknown, with 小朋友 as the only pupil listed. That belongs in `errors_data()` next to its neighbour, since it needs no progress file and its full message is known.

Every new error case also checks that no file is left in the working folder, as `errors()` does, so that a refused name cannot leave half a CSV behind. The class comment needs a few more words, because the tests now also promise that an existing progress file keeps its pupils and results. The program itself does not change. I expect these cases to pass as it stands, and their worth lies in catching a later regression.

@@ -15,7 +15,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs --report in a fresh folder for each case. It checks the bytes of the PDF or CSV that is
-// written, and it checks that an error writes neither a report nor a progress file.
+// written, and it checks that an error writes neither a report nor a progress file. A progress
+// file that is already there must keep its pupils and results, whether the run succeeds or not.
 class TestReportCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,8 +27,16 @@
     void reports();
     void errors_data();
     void errors();
+    void pupilErrors_data();
+    void pupilErrors();
 
 private:
+    // Makes the progress file that a data row asks for: none, empty or filled. False when it
+    // could not be made.
+    bool makeProgressFile(const QString &file);
+    // Checks that the progress file is still as makeProgressFile left it. A failure returns only
+    // from here, so this is the last call of a test.
+    void checkProgressFile(const QString &file);
     // Runs the program with the temporary folder as its XDG data home.
     int tulvane(const QStringList &arguments, QByteArray *err = nullptr);
     // Where the tests expect the progress file to be, given that XDG_DATA_HOME points at the
@@ -67,6 +76,46 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Both "empty" and "filled" create the store file, but only "filled" records a result. The store
+// goes out of scope here, before the program runs.
+bool TestReportCommand::makeProgressFile(const QString &file)
+{
+    if (file == u"none"_s)
+        return true;
+    ProgressStore store(dataFile());
+    if (!store.isSaving())
+        return false;
+    if (file != u"filled"_s)
+        return true;
+    CharacterResult result;
+    result.glyph = u"山"_s;
+    result.mode = LearningMode::Dictation;
+    result.startedAt = QDateTime::currentDateTimeUtc().addDays(-3);
+    result.mistakesPerStroke = {0, 2, 0};
+    return store.record(u"小明"_s, result);
+}
+
+void TestReportCommand::checkProgressFile(const QString &file)
+{
+    QCOMPARE(QFileInfo::exists(dataFile()), file != u"none"_s);
+    if (file == u"none"_s)
+        return;
+    const ProgressStore store(dataFile());
+    QVERIFY(store.isSaving());
+    QVERIFY(!store.movedAside());
+    // The default pupil is always there; 小明 comes with the recorded result, and nobody else.
+    const bool filled = file == u"filled"_s;
+    QCOMPARE(store.pupils().size(), filled ? 2 : 1);
+    QCOMPARE(store.hasPupil(u"小明"_s), filled);
+    const QList<CharacterResult> results = store.results(u"小明"_s);
+    QCOMPARE(results.size(), filled ? 1 : 0);
+    if (filled) {
+        const QList<int> mistakes{0, 2, 0};
+        QCOMPARE(results.first().glyph, u"山"_s);
+        QCOMPARE(results.first().mistakesPerStroke, mistakes);
+    }
+}
+
 void TestReportCommand::reports_data()
 {
     QTest::addColumn<QString>("file");        // none, empty or filled
@@ -94,19 +143,7 @@
     QFETCH(QString, pupil);
     QFETCH(QString, output);
     QFETCH(QString, mustHold);
-    // Both "empty" and "filled" create the store file, but only "filled" records a result. The
-    // store goes out of scope before the program runs.
-    if (file != u"none"_s) {
-        ProgressStore store(dataFile());
-        QVERIFY(store.isSaving());
-        CharacterResult result;
-        result.glyph = u"山"_s;
-        result.mode = LearningMode::Dictation;
-        result.startedAt = QDateTime::currentDateTimeUtc().addDays(-3);
-        result.mistakesPerStroke = {0, 2, 0};
-        if (file == u"filled"_s)
-            QVERIFY(store.record(u"小明"_s, result));
-    }
+    QVERIFY(makeProgressFile(file));
     QStringList arguments{u"--report"_s, u"-o"_s, output};
     if (!pupil.isEmpty())
         arguments << u"--pupil"_s << pupil;
@@ -124,8 +161,8 @@
     } else {
         QVERIFY(QString::fromUtf8(bytes).contains(mustHold));
     }
-    // A report reads and makes no progress file.
-    QCOMPARE(QFileInfo::exists(dataFile()), file != u"none"_s);
+    // A report only reads the progress file, and makes none.
+    checkProgressFile(file);
 }
 
 void TestReportCommand::errors_data()
@@ -140,6 +177,10 @@
                                   << u"tulvane: --report writes a .pdf or a .csv file, not 'r.txt'.\n"_s;
     QTest::newRow("no file named") << QStringList{u"--report"_s}
                                    << u"tulvane: Option --report needs the file to write, given with -o. See tulvane --help.\n"_s;
+    // Sixteen characters are still a short name, so this one is looked up and not found.
+    QTest::newRow("longest name") << QStringList{u"--report"_s, u"--pupil"_s, u"一二三四五六七八九十一二三四五六"_s,
+                                                 u"-o"_s, u"r.pdf"_s}
+                                  << u"tulvane: no pupil named '一二三四五六七八九十一二三四五六' (pupils: 小朋友).\n"_s;
     // The name is seventeen characters, one more than the 1 to 16 the message allows.
     QTest::newRow("name too long") << QStringList{u"--report"_s, u"--pupil"_s, u"一二三四五六七八九十一二三四五六七"_s,
                                                   u"-o"_s, u"r.pdf"_s}
@@ -169,5 +210,41 @@
     QVERIFY(!QFileInfo::exists(dataFile()));
 }
 
+void TestReportCommand::pupilErrors_data()
+{
+    QTest::addColumn<QString>("file");          // empty or filled
+    QTest::addColumn<QString>("pupil");
+    QTest::addColumn<QStringList>("mustHold");  // texts the one-line error holds
+
+    QTest::newRow("unknown, empty file") << u"empty"_s << u"小明"_s
+                                         << QStringList{u"no pupil named '小明' (pupils: 小朋友)."_s};
+    // The pupils of the file are listed. Their order and separator are not fixed here.
+    QTest::newRow("unknown, results") << u"filled"_s << u"小红"_s
+                                      << QStringList{u"no pupil named '小红'"_s, u"小明"_s, u"小朋友"_s};
+    // The beginning of a pupil's name is not that pupil.
+    QTest::newRow("part of a name") << u"filled"_s << u"小"_s
+                                    << QStringList{u"no pupil named '小'"_s, u"小明"_s};
+    QTest::newRow("blank name") << u"filled"_s << u"  "_s << QStringList{u"is not a short name"_s};
+    QTest::newRow("tab in the name") << u"filled"_s << u"小\t明"_s << QStringList{u"is not a short name"_s};
+}
+
+void TestReportCommand::pupilErrors()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, pupil);
+    QFETCH(QStringList, mustHold);
+    QVERIFY(makeProgressFile(file));
+    const QStringList arguments{u"--report"_s, u"--pupil"_s, pupil, u"-o"_s, u"r.csv"_s};
+    QByteArray err;
+    QCOMPARE(tulvane(arguments, &err), 2);
+    const QString text = QString::fromUtf8(err);
+    QCOMPARE(text.count(u'\n'), 1);
+    for (const QString &part : mustHold)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    // A mistyped name must not become a pupil, nor cost anyone a result.
+    checkProgressFile(file);
+}
+
 QTEST_GUILESS_MAIN(TestReportCommand)
 #include "test_report_command.moc"
